The file and folder tests use non-ASCII text as file content, but the files and folders they put on disk have plain ASCII names. A fault that garbles a name such as "文件.txt", or a listing that counts its bytes instead of its characters, would go unnoticed. Please cover non-ASCII names on the real file system: writing and reading files, moving and copying them into folders that do not exist yet, deleting one of two similar names, and listing, moving and deleting folders. The existing checks stay, and the library itself does not change.

The round-trip test writes "héllo 世界" into t.txt, so non-ASCII text is checked as content, but the name it is stored under is ASCII. The same holds for the other names around the places I touch: copy.txt and deep/er/moved.txt in the move test, x.txt and missing.txt in the delete test, moved/y and a/one.lua in the folder test. The operations take paths as std::string, and nothing in their contract limits those paths to ASCII.

That leaves a real gap. If some step replaced bytes above 127 with a question mark, "t.txt" would come through untouched and the present checks would pass, while "文件.txt" would end up under another name. I have no sign that the library does this. The point is that the tests could not tell us if it did, and a user with Chinese file names would be the first to find out.

For the round trip I use four names: "größe.txt", "文件.txt", "文档.txt" and "😀.txt". They cover characters of two, three and four bytes in UTF-8. Each file holds its own name as text, and the reads start only after all four writes. The order matters: with a write followed at once by its read, two names that collapse into one file would still pass. "文件" and "文档" are both six bytes long, so byte-wise replacement would map them to the same name, and the first of the two would then read back as "文档.txt".

A symmetric fault needs a separate guard. If writing and reading garbled a name in the same way, reading the file back would succeed. So I also ask fs::exists about the exact path, which goes to the standard library and not through OrnFile. OrnFile::exists is checked beside it, because it is the call that the rest of the program uses for this question.

For moves and copies the interesting part is the destination folder, since the library has to create it. Moving copy.txt, which holds "new" at that point, to "目录/文件.txt" makes one non-ASCII level, and copying from there to "目录/副本/文件.txt" makes another beneath it. I check that the moved source is gone, that both destinations read "new", and that the copy keeps its source. In the delete test I write "文件.txt" and "文档.txt", delete the first, and expect the second to still hold "y". The deleted name must also throw filesystem_error when it is read, just as an ASCII name does.

Listing is where bytes and characters differ most visibly. The contract says that "?" stands for one character and is matched against the last component. "文件" is two characters but six bytes, so the pattern "??.lua" must return "目录/文件.lua", whereas a byte-counting matcher would return an empty list. The file "文.lua" in the subfolder must stay out, because it has one character before the dot. In the same way "?" must find the folder "子", which is three bytes long.

The pattern "文*" returns both files, and the contract promises sorted results, so the exact order is worth pinning. "子" starts with byte E5 and "文" with E6, so "目录/子/文.lua" comes before "目录/文件.lua". I leave names with accented letters out of the listing checks, because some file systems may hand such letters back in decomposed form, and these ideographs have no such form. After that, moving "子" to "新" must carry its file along, and the emptied folder must be deletable.

I could put all of this into one new test, but each group belongs with the behaviour it extends, and the tests are already organised by operation. The folder checks go at the end of their test, so the extra folders cannot disturb any listing made before them. No new include is needed, since the checks rely on the library calls, std::filesystem and the assertions already in use. The string literals depend on the source being read as UTF-8, which "héllo 世界" already requires.

@@ -52,6 +52,18 @@
     OrnFile::writeAllText(at("t.txt"), "héllo 世界");
     EXPECT_EQ(OrnFile::readAllBytes(at("t.txt")).size(), std::string("héllo 世界").size()) << "no mark written";
 
+    // Names with characters of two, three and four bytes in UTF-8. Each file holds its own name and
+    // all are written before the first is read, so two names that fell together would show.
+    const char* const names[] = {"größe.txt", "文件.txt", "文档.txt", "😀.txt"};
+    for (const char* name : names)
+        OrnFile::writeAllText(at(name), name);
+    for (const char* name : names) {
+        // fs::exists looks past OrnFile, which might garble a name the same way in both directions.
+        EXPECT_TRUE(fs::exists(at(name))) << name;
+        EXPECT_TRUE(OrnFile::exists(at(name))) << name;
+        EXPECT_EQ(OrnFile::readAllText(at(name)), name);
+    }
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -95,6 +107,14 @@
     EXPECT_EQ(OrnFile::readAllText(at("copy.txt")), "new");
     EXPECT_EQ(OrnFile::readAllText(at("other/copy.txt")), "new");
     EXPECT_TRUE(OrnFile::exists(at("deep/er/moved.txt"))) << "a copy keeps its source";
+
+    // The folders that have to be made can carry non-ASCII names too.
+    OrnFile::move(at("copy.txt"), at("目录/文件.txt"));
+    EXPECT_FALSE(OrnFile::exists(at("copy.txt")));
+    EXPECT_EQ(OrnFile::readAllText(at("目录/文件.txt")), "new");
+    OrnFile::copy(at("目录/文件.txt"), at("目录/副本/文件.txt"));
+    EXPECT_EQ(OrnFile::readAllText(at("目录/副本/文件.txt")), "new");
+    EXPECT_TRUE(OrnFile::exists(at("目录/文件.txt"))) << "a copy keeps its source";
 }
 
 TEST_F(FileTest, AFailedMoveKeepsTheDestination) {
@@ -117,6 +137,13 @@
     OrnFile::writeAllText(at("x.txt"), "x");
     OrnFile::delete_(at("x.txt"));
     EXPECT_FALSE(OrnFile::exists(at("x.txt")));
+    // These two names differ in their second character alone, and just the one named may go.
+    OrnFile::writeAllText(at("文件.txt"), "x");
+    OrnFile::writeAllText(at("文档.txt"), "y");
+    OrnFile::delete_(at("文件.txt"));
+    EXPECT_FALSE(OrnFile::exists(at("文件.txt")));
+    EXPECT_THROW(OrnFile::readAllBytes(at("文件.txt")), fs::filesystem_error);
+    EXPECT_EQ(OrnFile::readAllText(at("文档.txt")), "y");
     EXPECT_THROW(OrnFile::readAllBytes(at("missing.txt")), fs::filesystem_error);
     EXPECT_THROW(OrnFile::readAllBytes(root), fs::filesystem_error) << "a folder is not a file";
     // exists answers for files alone: root is on disk, yet the result is false.
@@ -160,6 +187,23 @@
     OrnDirectory::delete_(at("moved/y"));
     EXPECT_FALSE(OrnDirectory::exists(at("moved/y")));
     EXPECT_THROW(OrnDirectory::delete_(at("a/one.lua")), fs::filesystem_error) << "a file is not a folder";
+
+    // The wildcard table matches plain strings; here the names come from the disk. "文件" is two
+    // characters in six bytes, so "??.lua" finds it only if the listing counts characters.
+    OrnDirectory::create(at("目录/子"), true);
+    OrnFile::writeAllText(at("目录/文件.lua"), "");
+    OrnFile::writeAllText(at("目录/子/文.lua"), "");
+    EXPECT_EQ(OrnDirectory::GetFiles(at("目录"), "??.lua"), (std::vector<std::string>{at("目录/文件.lua")}));
+    // In UTF-8 "子" begins with the byte E5 and "文" with E6, which fixes the order.
+    EXPECT_EQ(OrnDirectory::GetFiles(at("目录"), "文*"),
+              (std::vector<std::string>{at("目录/子/文.lua"), at("目录/文件.lua")}));
+    EXPECT_EQ(OrnDirectory::getDirectories(at("目录"), "?"), (std::vector<std::string>{at("目录/子")}));
+    OrnDirectory::move(at("目录/子"), at("目录/新"));
+    EXPECT_FALSE(OrnDirectory::exists(at("目录/子")));
+    EXPECT_TRUE(OrnFile::exists(at("目录/新/文.lua")));
+    OrnFile::delete_(at("目录/新/文.lua"));
+    OrnDirectory::delete_(at("目录/新"));
+    EXPECT_FALSE(OrnDirectory::exists(at("目录/新")));
 }
 
 TEST(WildcardTest, MatchesLikeFileNameWildcards) {
